The geodata walk tests check which records are handed out, but not how many the walk says it handed out: the count returned by WalkGeoData is thrown away. The check that a GeoWalker keeps reporting the end also covers just a resource with a terminator, not one that is cut off. Please have the tests verify the returned count, including for a marker-only resource and for a truncated one. Also verify that a walker stays ended when the bytes stop after a record, inside a point or inside a header. Both are documented promises that could break unnoticed.

WalkGeoData makes two promises: it calls the callback for each record in order, and it returns how many records it handed out. The Walk helper uses the first and discards the second. PointsAreViewsIntoTheResourceNotCopies also calls WalkGeoData directly, and it ignores the result as well. A wrong count would therefore pass through both of these places without any failure.

GeoWalker::Next has a similar gap. Its contract is that it returns false once the walk has ended and keeps returning false. AWalkerKeepsReportingTheEnd pins this with one resource, where a terminator follows the first record and another record lies behind it. The header documents a second way to end, namely a header or points that would run past the end of the bytes. That way probably takes a different branch in the walker, so staying ended after a terminator says little about staying ended after a truncation.

The cheapest place to check the count is the Walk helper, because it already holds the collected records. Comparing the returned int with records.size() there means that any test that goes through Walk also checks the count for its own bytes. The alternative is to return the count next to the records and let the callers compare it, but that would complicate each call for a condition that is always the same. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. One drawback is that a failure in the helper does not carry the caller's case text, although GoogleTest still names the running test.

The helper check is relative: it says that the count and the callbacks agree. I also want literal numbers, so that the expected values can be read directly from a table. A separate test does this with a callback that ignores its points. It covers a resource with only the terminator, one record of three points, a record behind the terminator, a second record cut short, and two complete records. The direct call in the views test gets its own expectation of 2, next to the existing assertion on starts.size().

The record of three points shows what is gained. WalkGeoData returns 1 for it, because it counts records. If someone changed it to add up points, it would return 3, while the callback would still run once and Walk would still return the same single record. With the present helper such a change goes unnoticed. With the new lines, both the helper comparison and the table entry fail.

For the walker, I turn the existing body into a table and keep its resource as the first entry, so nothing that is checked today is lost. The other three entries end right after a record, inside the second record's only point, and inside a header. Take the entry with the cut point: two records of one point each occupy 16 bytes, and Truncate(1) leaves 15. The first Next returns true, and the next two calls must return false. Today the test asks this only of the resource with the terminator, so a walker that ends correctly on a truncation but does not stay ended would still pass it.

A second Next after a truncation matters because a walker might step its offset forward before it notices that the bytes run out, and a later call would then start from the wrong position. I have no sign that the walker does this. The documented contract rules it out, so the expectations should hold as the program stands. I leave the contents of points after a false result unchecked, because the header promises nothing about them.

Only the tests change, and they rest on behaviour that the header already documents. The walker table constructs a fresh GeoWalker for each entry, so no state carries over between cases, and each expectation prints the entry's description so that a failure identifies the kind of ending. The helper's comment also has to mention the count, since Walk now does more than collect records.

@@ -11,13 +11,15 @@
 using map::MapPoint;
 using maptest::GeoBytes;
 
-// Collects every record a walk hands out, by value, for comparison.
+// Collects every record a walk hands out, by value, for comparison, and checks
+// that the count the walk returns matches the records collected.
 std::vector<std::vector<MapPoint>> Walk(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::vector<MapPoint>> records;
-    map::WalkGeoData(bytes, [&records](std::span<const MapPoint> points) {
+    const int count = map::WalkGeoData(bytes, [&records](std::span<const MapPoint> points) {
         records.emplace_back(points.begin(), points.end());
     });
+    EXPECT_EQ(static_cast<std::size_t>(count), records.size());
     return records;
 }
 
@@ -38,7 +40,10 @@
     const GeoBytes data = GeoBytes().Record({{1, 2}}).Record({{3, 4}, {5, 6}}).Terminator();
     const std::vector<std::uint8_t>& bytes = data.Bytes();
     std::vector<const void*> starts;
-    map::WalkGeoData(bytes, [&starts](std::span<const MapPoint> points) { starts.push_back(points.data()); });
+    const int count = map::WalkGeoData(bytes, [&starts](std::span<const MapPoint> points) {
+        starts.push_back(points.data());
+    });
+    EXPECT_EQ(count, 2);
     // Each record's points start 4 bytes after its header.
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], bytes.data() + 4);
@@ -69,6 +74,25 @@
     EXPECT_TRUE(Walk(GeoBytes().Terminator().Bytes()).empty());
     // The shipped resources are padded with zero bytes after the marker.
     EXPECT_TRUE(Walk(GeoBytes().Terminator().Int16(0).Int16(0).Bytes()).empty());
+}
+
+TEST(GeoWalkTest, TheWalkReturnsHowManyRecordsItHandedOut)
+{
+    struct Case {
+        const char* what;
+        GeoBytes data;
+        int expected;
+    };
+    const Case cases[] = {
+        {"only the terminator", GeoBytes().Terminator(), 0},
+        // Records are counted, not points.
+        {"one record of three points", GeoBytes().Record({{1, 1}, {2, 2}, {3, 3}}).Terminator(), 1},
+        {"a record behind the terminator", GeoBytes().Record({{1, 1}}).Terminator().Record({{2, 2}}), 1},
+        {"second record cut short", GeoBytes().Record({{1, 1}}).Record({{2, 2}}).Truncate(1), 1},
+        {"two records", GeoBytes().Record({{1, 1}}).Record({{2, 2}, {3, 3}}).Terminator(), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map::WalkGeoData(c.data.Bytes(), [](std::span<const MapPoint>) {}), c.expected) << c.what;
 }
 
 TEST(GeoWalkTest, ATruncatedResourceEndsTheWalkWithoutReadingPastItsEnd)
@@ -112,12 +136,23 @@
 
 TEST(GeoWalkTest, AWalkerKeepsReportingTheEnd)
 {
-    const GeoBytes data = GeoBytes().Record({{1, 1}}).Terminator().Record({{2, 2}});
-    map::GeoWalker walker(data.Bytes());
-    std::span<const MapPoint> points;
-    EXPECT_TRUE(walker.Next(points));
-    EXPECT_FALSE(walker.Next(points));
-    EXPECT_FALSE(walker.Next(points));
+    struct Case {
+        const char* what;
+        GeoBytes data;
+    };
+    const Case cases[] = {
+        {"ended by the terminator", GeoBytes().Record({{1, 1}}).Terminator().Record({{2, 2}})},
+        {"ended right after a record", GeoBytes().Record({{1, 1}})},
+        {"ended by a point cut short", GeoBytes().Record({{1, 1}}).Record({{2, 2}}).Truncate(1)},
+        {"ended by a header cut short", GeoBytes().Record({{1, 1}}).Header(1).Truncate(1)},
+    };
+    for (const Case& c : cases) {
+        map::GeoWalker walker(c.data.Bytes());
+        std::span<const MapPoint> points;
+        EXPECT_TRUE(walker.Next(points)) << c.what;
+        EXPECT_FALSE(walker.Next(points)) << c.what;
+        EXPECT_FALSE(walker.Next(points)) << c.what;
+    }
 }
 
 TEST(GeoWalkTest, MisalignedBytesAreTreatedAsEmpty)
